The tests for the Days table check cells with ordinary values and cells that are unknown, but no case has a measured value of zero. A calm day with no wind and no energy is a normal record, and its zeros must not look like the gaps of an imported day. Please cover such a day in the cell texts, the padded texts, the sort values and the CSV rows, including a zero index and a small energy that rounds to zero. The existing checks should stay as they are, and the program itself should not change.

The table distinguishes two kinds of day today. A full day yields texts such as "1234,57" for `DayColumn::Energy` and "8640" for `DayColumn::Packets`, and an imported day yields "" for the same two columns. The expected texts in that table are therefore either clearly non-zero or empty. A zero lies between those two cases: it is a number, but careless code easily confuses it with a missing one.

The distinction matters for the data. The fields of `DayTotal` other than `date` and `minutes` are optionals, and its description says that energy, packets and load-on time are absent for imported dates, meaning unknown and not zero. A recorded day without wind has the opposite property: energy, peak watts, maximum wind and load-on time can all be 0 and all be known. If such a day were shown with blank cells, the user would read it as a day the recorder missed.

Two plausible mistakes would pass the present checks. The first is testing a field by its value instead of by its presence, for instance through `value_or(0)`, which makes 0 and absent the same. The second is in the text form: `dayCellText` drops trailing zeros, and a trimming step that goes too far turns "0.00" into an empty string. Neither mistake disturbs "1234,57" or "".

Energy shows the difference best. The present rows expect "1234,57" for the full day and "" for the imported day, and code that blanks zeros satisfies both. With a calm day whose `wh` is 0, the row also expects "0", so the same faulty code returns "" and the check fails. Code that follows the optional returns "0" and passes.

I want a third day beside the two existing ones, so I add a `calmDay` fixture dated 20261210. It has 1440 minutes, 8640 packets and battery volts of 12.4 and 12.6, while energy, peak watts, wind and load-on time are 0. The volts stay non-zero because a battery has a voltage whether or not the wind blows, and this keeps the fixture close to a real record. Changing one of the existing days instead would remove values that the other checks rely on.

In the cell table the calm day fits as a third expected text per column. Each column can then be read across as full, imported and calm, and the loop needs only one more expectation. The rows no longer fit two to a line with three texts, so I put one column on each line. The texts for the full and imported days remain exactly the same, so this costs no coverage.

The numeric value needs its own check because it is what the table sorts by. `dayCellValue` returns an optional, and the present test pins 1234.57 for the full day and no value for the imported day. For the calm day I expect 0.0 for energy and for load-on minutes. Comparing the optional with 0.0 fails if it is empty, so the check separates a known zero from a missing one without a separate presence test.

The padded form deserves a test of its own, since the number of decimals differs by column. A zero should read "0.00" for energy, peak watts and load-on time, "0.0" for wind and "0" for packets. I set `packets` to 0 there, because the fixture has 8640 and a stored minute can carry energy without any packet. Checking the general text, the padded text and the value side by side on the same row shows which of the three forms is wrong when one fails.

The index is a special case, because it comes as the extra argument and not from a field of the day. An index of 0.0 is a known result, so I expect "0", "0.0" and 0.0 from the three functions. I keep these checks outside the loop so that the field columns are called without the extra argument. I also pin that leaving the argument out gives no value, which puts the two meanings next to each other for this column too.

There is one more way to arrive at zero, which is rounding. An energy of 0.004 Wh rounds to 0 at two decimals, so the text is "0", the padded text is "0.00" and the value is 0.0. The day still knows its energy, and the cell must not go blank merely because the amount is too small to show. I choose 0.004 and not 0.005, since the latter is a decimal tie and would mix the tie rule into a test about known and unknown values.

The CSV is probably where a confusion would do the most harm, because whoever opens the file has only the fields to go by. I put the imported day directly before the calm day, with an unknown index for the first and 0.0 for the second. The rows should be "2026-12-09,,11.9,13.1,88,12,,," and "2026-12-10,0,12.4,12.6,0,0,0,8640,0". Comparing the whole text, header and CRLF included, follows the expectation already there and also catches a field that slips into another column.

The comment at the top of the file says that fields an imported day lacks stay empty, so it should now state the other half of the rule, that a measured zero is written as 0. Nothing else has to change. `std::nullopt` is already used in these tests, the cell functions are called with the arguments they already take, and the expected texts follow from the documented rules for rounding, decimals and unknown values. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests how one DayTotal becomes table cells and CSV rows. Each column rounds to its own decimals.
- * Fields an imported day lacks (energy, load time, packets) stay empty. The CSV uses a point for
- * decimals and CRLF line ends.
+ * Fields an imported day lacks (energy, load time, packets) stay empty, while a measured zero is
+ * written as 0. The CSV uses a point for decimals and CRLF line ends.
  */
 #include "trends/days_table.h"
 
@@ -34,29 +34,53 @@
     return d;
 }
 
+// A recorded day without wind: the battery has its volts, while energy, watts, wind and load time
+// are known to be zero.
+DayTotal calmDay() {
+    DayTotal d;
+    d.date = 20261210;
+    d.minutes = 1440;
+    d.packets = 8640;
+    d.wh = 0;
+    d.voltsMin = 12.4;
+    d.voltsMax = 12.6;
+    d.wattsMax = 0;
+    d.windMax = 0;
+    d.loadOnMinutes = 0;
+    return d;
+}
+
 TEST(DaysTable, CellsRoundToTheStoredResolutionAndLeaveUnknownsEmpty) {
     const NumberFormat comma{','};
-    const DayTotal full = fullDay(), imported = importedDay();
+    const DayTotal full = fullDay(), imported = importedDay(), calm = calmDay();
     const struct {
         DayColumn column;
-        const char *full, *imported;
+        const char *full, *imported, *calm;
     } rows[] = {
-        {DayColumn::Day, "2026-12-08", "2026-12-09"}, {DayColumn::Energy, "1234,57", ""},
-        {DayColumn::VoltsMin, "12,05", "11,9"},       {DayColumn::VoltsMax, "14,4", "13,1"},
-        {DayColumn::WattsMax, "512,25", "88"},        {DayColumn::WindMax, "31,5", "12"},
-        {DayColumn::LoadOnMinutes, "90,12", ""},      {DayColumn::Packets, "8640", ""},
+        {DayColumn::Day, "2026-12-08", "2026-12-09", "2026-12-10"},
+        {DayColumn::Energy, "1234,57", "", "0"},
+        {DayColumn::VoltsMin, "12,05", "11,9", "12,4"},
+        {DayColumn::VoltsMax, "14,4", "13,1", "12,6"},
+        {DayColumn::WattsMax, "512,25", "88", "0"},
+        {DayColumn::WindMax, "31,5", "12", "0"},
+        {DayColumn::LoadOnMinutes, "90,12", "", "0"},
+        {DayColumn::Packets, "8640", "", "8640"},
     };
     for (const auto& r : rows) {
         // dayCellText drops trailing zeros (14.4, 88), while dayCellFixedText below pads to the
         // column's decimals.
         EXPECT_EQ(dayCellText(full, r.column, comma), r.full) << static_cast<int>(r.column);
         EXPECT_EQ(dayCellText(imported, r.column, comma), r.imported) << static_cast<int>(r.column);
+        EXPECT_EQ(dayCellText(calm, r.column, comma), r.calm) << static_cast<int>(r.column);
     }
     EXPECT_EQ(dayCellValue(full, DayColumn::Day), 20261208);
     // The value is the rounded number behind the cell, 1234.5678 to 1234.57, and there is none for
     // an unknown field.
     EXPECT_EQ(dayCellValue(full, DayColumn::Energy), 1234.57);
     EXPECT_FALSE(dayCellValue(imported, DayColumn::Energy));
+    // A measured zero is a number to sort by, unlike the unknown energy above.
+    EXPECT_EQ(dayCellValue(calm, DayColumn::Energy), 0.0);
+    EXPECT_EQ(dayCellValue(calm, DayColumn::LoadOnMinutes), 0.0);
 }
 
 TEST(DaysTable, TheTableWritesEachColumnWithItsOwnDecimals) {
@@ -79,6 +103,34 @@
     EXPECT_EQ(dayCellFixedText(d, DayColumn::Index, point), "");
     EXPECT_EQ(dayCellValue(d, DayColumn::Index, 87.26), 87.3);
     EXPECT_EQ(dayCellFixedText(importedDay(), DayColumn::Energy, point), "");
+}
+
+TEST(DaysTable, AKnownZeroIsWrittenAsZeroAndNotLeftEmpty) {
+    const NumberFormat point{'.'};
+    DayTotal d = calmDay();
+    d.packets = 0;
+    const struct {
+        DayColumn column;
+        const char *text, *fixed;
+    } rows[] = {{DayColumn::Energy, "0", "0.00"}, {DayColumn::WattsMax, "0", "0.00"},
+                {DayColumn::WindMax, "0", "0.0"}, {DayColumn::LoadOnMinutes, "0", "0.00"},
+                {DayColumn::Packets, "0", "0"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(dayCellText(d, r.column, point), r.text) << static_cast<int>(r.column);
+        EXPECT_EQ(dayCellFixedText(d, r.column, point), r.fixed) << static_cast<int>(r.column);
+        EXPECT_EQ(dayCellValue(d, r.column), 0.0) << static_cast<int>(r.column);
+    }
+    // An index of 0 percent is known as well; only a missing argument leaves the cell without a
+    // value.
+    EXPECT_EQ(dayCellText(d, DayColumn::Index, point, 0.0), "0");
+    EXPECT_EQ(dayCellFixedText(d, DayColumn::Index, point, 0.0), "0.0");
+    EXPECT_EQ(dayCellValue(d, DayColumn::Index, 0.0), 0.0);
+    EXPECT_FALSE(dayCellValue(d, DayColumn::Index));
+    // An energy too small for two decimals rounds to zero and does not become unknown.
+    d.wh = 0.004;
+    EXPECT_EQ(dayCellText(d, DayColumn::Energy, point), "0");
+    EXPECT_EQ(dayCellFixedText(d, DayColumn::Energy, point), "0.00");
+    EXPECT_EQ(dayCellValue(d, DayColumn::Energy), 0.0);
 }
 
 TEST(DaysTable, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -104,6 +156,13 @@
               "Load on (min),Packets,Index (%)\r\n"
               "2026-12-08,1234.57,12.05,14.4,512.25,31.5,90.12,8640,96.2\r\n"
               "2026-12-09,,11.9,13.1,88,12,,,\r\n");
+    // A calm day's zeros are written out, its index of 0 included, while the imported day before it
+    // keeps its empty fields.
+    EXPECT_EQ(daysCsv({importedDay(), calmDay()}, "km/h", {std::nullopt, 0.0}),
+              "Day,Energy (Wh),Min volts,Max volts,Peak watts,"
+              "Max wind (km/h),Load on (min),Packets,Index (%)\r\n"
+              "2026-12-09,,11.9,13.1,88,12,,,\r\n"
+              "2026-12-10,0,12.4,12.6,0,0,0,8640,0\r\n");
     // With no days, the CSV is the header alone.
     EXPECT_EQ(daysCsv({}, "km/h"), "Day,Energy (Wh),Min volts,Max volts,Peak watts,"
                                    "Max wind (km/h),Load on (min),Packets,Index (%)\r\n");
